The health-plan loading of a person's statement spells out the same four-text entry twice, once for the operator and once for each dependant. The trimming of the number and the formatting of the amount are repeated as well, so the two kinds of entry can drift apart. The layout of an entry should be defined in one place, and the loaded texts and their order should stay as they are.

CarregaPlanoSaude appends to comprovante.PlanoSaude in two places. The operator's append streams MarcaOperadora, the trimmed TPO_NR_PF_PJ, the trimmed NM_NM_EMPR and the formatted TPT_VL_PAGO. The dependant's append streams MarcaDependente, the trimmed TPD_NR_PF_PJ, a name and the formatted TPD_VL_PAGO. Both repeat the call to FormataValor with 2 decimals and no grouping. PlanoSaude is a flat QStringList whose entries are groups of four, so its readers probably rely on position. If one append gained, lost or reordered a text, every later group would shift, and the compiler would not notice.

I put the layout into a small helper, acrescentaPlano, in the anonymous namespace beside dinheiro, which it uses for the amount. It takes the target list, the marker, the query, the number column, the name and the amount column. The number and the amount are read in the same way for both kinds of entry, so passing the query and the column names lets the helper own the trimming and the formatting too. Passing four finished texts would fix only their order and would leave the FormataValor arguments repeated at both calls.

The name stays a finished text because this is where the two entries really differ. The operator's name comes straight from NM_NM_EMPR, whereas a dependant uses TPD_NOME and falls back to NM_NM_EMPR only when TPD_NOME is NULL. Moving that choice into the helper would need a second name column or a flag that the operator never uses. I therefore resolve it before the call, in a local nome taken from the field campo, and the existing comment about blank and NULL names still describes the code below it. One small difference is that the name is now read before the marker is appended. This could matter only if reading that column failed, and the column names are fixed literals.

Take an operator row whose TPT_VL_PAGO is 12345000 ten-thousandths. The present lines append "|O|", the number, the name and "1234,50", and the helper appends the same four texts in the same order. Take also a dependant with TPD_NOME NULL, NM_NM_EMPR "ANA" followed by blanks, and TPD_VL_PAGO NULL. Both forms give "|D|", the number, "ANA" and "0,00", because dinheiro reads NULL as 0. If TPD_NOME holds only blanks, the name is an empty text in both forms.

No signature changes, so callers need no adjustment. A test should load a holder with at least two dependants, one with its own name and one with a NULL name, and compare the whole PlanoSaude list of 12 texts. Comparing the complete list pins down the markers, the order and the fallback together. An amount above one thousand reais is worth including, since it shows that no thousands separator appears, and a NULL amount confirms "0,00".

@@ -62,6 +62,14 @@
 qint64 dinheiro(const fb::Query& q, const QString& coluna) {
     const fb::Field campo = q.field(coluna);
     return campo.isNull() ? 0 : campo.asMoney();
+}
+
+// Appends one health-plan entry, always four texts: marker, number, name and amount. The number
+// and the amount come from the current row of the query; the caller chooses the name.
+void acrescentaPlano(QStringList& planos, const QString& marca, const fb::Query& q,
+                     const QString& colunaNumero, const QString& nome, const QString& colunaValor) {
+    planos << marca << q.field(colunaNumero).asTrimmed() << nome
+           << TMonetario::FormataValor(dinheiro(q, colunaValor), 2, false);
 }
 
 void defineDinheiro(fb::StoredProc& proc, const QString& nome, const TMonetario& valor) {
@@ -216,11 +224,10 @@
     m_titulares->param(QStringLiteral("CPF_TITULAR")).setString(base);
     m_titulares->open();
     for (bool ha = m_titulares->first(); ha && !m_titulares->eof(); ha = m_titulares->next()) {
-        comprovante.PlanoSaude << TComprovante::MarcaOperadora
-                               << m_titulares->field(QStringLiteral("TPO_NR_PF_PJ")).asTrimmed()
-                               << m_titulares->field(QStringLiteral("NM_NM_EMPR")).asTrimmed()
-                               << TMonetario::FormataValor(
-                                      dinheiro(*m_titulares, QStringLiteral("TPT_VL_PAGO")), 2, false);
+        acrescentaPlano(comprovante.PlanoSaude, TComprovante::MarcaOperadora, *m_titulares,
+                        QStringLiteral("TPO_NR_PF_PJ"),
+                        m_titulares->field(QStringLiteral("NM_NM_EMPR")).asTrimmed(),
+                        QStringLiteral("TPT_VL_PAGO"));
         // The query is reused for each holder row, so it is closed before the new identifier is
         // bound.
         m_dependentes->close();
@@ -230,14 +237,12 @@
         for (bool dep = m_dependentes->first(); dep && !m_dependentes->eof(); dep = m_dependentes->next()) {
             // Only a NULL name falls back to the beneficiary's name; a name that is blank but not
             // NULL is kept and shows as empty.
-            const fb::Field nome = m_dependentes->field(QStringLiteral("TPD_NOME"));
-            comprovante.PlanoSaude << TComprovante::MarcaDependente
-                                   << m_dependentes->field(QStringLiteral("TPD_NR_PF_PJ")).asTrimmed()
-                                   << (nome.isNull()
-                                           ? m_dependentes->field(QStringLiteral("NM_NM_EMPR")).asTrimmed()
-                                           : nome.asTrimmed())
-                                   << TMonetario::FormataValor(
-                                          dinheiro(*m_dependentes, QStringLiteral("TPD_VL_PAGO")), 2, false);
+            const fb::Field campo = m_dependentes->field(QStringLiteral("TPD_NOME"));
+            const QString nome = campo.isNull()
+                                     ? m_dependentes->field(QStringLiteral("NM_NM_EMPR")).asTrimmed()
+                                     : campo.asTrimmed();
+            acrescentaPlano(comprovante.PlanoSaude, TComprovante::MarcaDependente, *m_dependentes,
+                            QStringLiteral("TPD_NR_PF_PJ"), nome, QStringLiteral("TPD_VL_PAGO"));
         }
         m_dependentes->close();
     }
